`NELD_COMMANDS` can name one folder only, so someone whose command libraries lie in several folders has to change the variable for each command. Let it hold several folders separated by colons, and load the library from the first that holds it. Empty entries are ignored. A single folder must work as it does today, even if its name has a colon and it holds the library. If no listed folder holds the library, loading should still fail, with the usual message for the first usable folder. When the value has a colon, also show it on stderr whenever loading fails.

`CommandLibraryPath` reads `NELD_COMMANDS` and, when it is set and not empty, passes the whole value to `Join` as one folder. If the joined path fits the buffer, the function returns at once, without checking that the file exists. The library is a parameter, `name`, so there is probably more than one command library, and nothing guarantees that they share a folder. With two build folders, the user has to switch the variable depending on the command that is about to run.

Suppose the variable is `/a:/b` and only `/b` holds a library called `libdemo.so`. The present code builds `/a:/b/libdemo.so`, which is most likely no real file, so `dlopen` fails and the message names a path that the user never meant. With a search over the list, `/a/libdemo.so` is tried first and found absent, then `/b/libdemo.so` is found and becomes the path to load.

I choose the colon because `PATH` and `LD_LIBRARY_PATH` already use it on this platform. A second variable would leave two settings to explain for one purpose. Another possibility is to let a failed lookup in `NELD_COMMANDS` continue with the folders relative to the program, but that would change what the variable means. Today a folder that lacks the library produces a load error, and that is useful: it stops a mistyped setting from silently running some other installed library. I keep that rule for lists too.

The colon is also a legal character in a folder name, so splitting unconditionally could break a setting that works now. I therefore try the whole value as one folder first and accept it if the library is there. A folder called `/opt/x:y` that holds the library keeps working. If it does not hold the library, the value is read as the two entries `/opt/x` and `y`, and the load error may then name a shorter path than it does today. That case already fails, and showing the full value beside the error makes it understandable.

When no entry holds the library, the search still has to produce a path, so that `dlopen` fails with its usual explanation. I use the first entry whose joined path fits the buffer. For a single folder without a colon this is exactly the path built today, so its error text stays the same. If no entry fits, the search returns false and the function goes on as it does now when `Join` fails. A value made only of colons has no entries and ends the same way, so it behaves as if the variable were empty.

Empty entries need a decision, because `PATH` traditionally reads them as the current directory. I skip them: a stray colon at either end of the value should not make the program look for libraries wherever the user happens to be. Anyone who wants the current directory can write a dot. Skipping runs of colons with `strspn` and measuring each entry with `strcspn` handles leading, trailing and doubled colons alike. Both functions come from the C library, which fits a program that avoids the C++ runtime.

`Join` needs a terminated string for the folder, while an entry in the middle of the list ends at a colon. Copying each entry into another buffer would add a second size limit, so I prefer a form of `Join` that takes the folder's length and prints it with a precision. The existing four-argument form then calls it with `strlen`, and its result is unchanged. The load error names only one path, which is too little for a list, so a second line on stderr gives the value of `NELD_COMMANDS` if it contains a colon. It has to follow the existing message, which is where `dlerror` is read.

Tests should pin down a list whose second folder alone holds the library, and a list where both hold it, so that the first wins. They should also cover `:/b:` with empty entries, a folder with a colon in its name that holds the library, and a single folder without it, whose stderr must stay as it is. For a list where no folder has the library, the test should expect the first folder's path in the message and the whole value on the next line.

@@ -24,19 +24,53 @@
     return std::strcmp(argument, word) == 0;
 }
 
-// Writes folder/name into path (of `size` bytes); false when it does not fit.
-bool Join(char* path, std::size_t size, const char* folder, const char* name) {
-    const int n = std::snprintf(path, size, "%s/%s", folder, name);
+// Writes folder/name into path (of `size` bytes), the folder being the `length` characters at
+// `folder`; false when it does not fit.
+bool Join(char* path, std::size_t size, const char* folder, std::size_t length, const char* name) {
+    const int n = std::snprintf(path, size, "%.*s/%s", static_cast<int>(length), folder, name);
     return n > 0 && static_cast<std::size_t>(n) < size;
 }
 
+// The same for a folder that is a whole string.
+bool Join(char* path, std::size_t size, const char* folder, const char* name) {
+    return Join(path, size, folder, std::strlen(folder), name);
+}
+
+// Writes into path the file `name` in the first of `folders` (separated by colons, empty ones
+// skipped) that holds it. When none does, it is the path in the first folder that fits, so that
+// loading it fails and names it; false when no folder fits.
+bool FindListed(char* path, std::size_t size, const char* folders, const char* name) {
+    // A single folder may have a colon in its own name.
+    if (Join(path, size, folders, name) && access(path, F_OK) == 0) {
+        return true;
+    }
+    const char* first = nullptr;
+    std::size_t firstLength = 0;
+    const char* folder = folders + std::strspn(folders, ":");
+    while (*folder != '\0') {
+        const std::size_t length = std::strcspn(folder, ":");
+        if (Join(path, size, folder, length, name)) {
+            if (access(path, F_OK) == 0) {
+                return true;
+            }
+            if (first == nullptr) {
+                first = folder;
+                firstLength = length;
+            }
+        }
+        folder += length;
+        folder += std::strspn(folder, ":");
+    }
+    return first != nullptr && Join(path, size, first, firstLength, name);
+}
+
 // The command library `name` beside the program (its build tree), else where it is installed
-// relative to the program, else by name for the run path; NELD_COMMANDS names another folder
-// that holds it. Found from the program's own file: a sanitizer's dlopen interceptor applies
-// no run path.
+// relative to the program, else by name for the run path; NELD_COMMANDS names other folders
+// instead, separated by colons, of which the first that holds it counts. Found from the
+// program's own file: a sanitizer's dlopen interceptor applies no run path.
 void CommandLibraryPath(const char* name, char* path, std::size_t size) {
     if (const char* env = std::getenv("NELD_COMMANDS"); env != nullptr && *env != '\0') {
-        if (Join(path, size, env, name)) {
+        if (FindListed(path, size, env, name)) {
             return;
         }
     }
@@ -68,6 +102,11 @@
     void* library = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
     if (library == nullptr) {
         std::fprintf(stderr, "neld: cannot load %s: %s\n", path, dlerror());
+        // The path is in one folder of the list at most: show them all.
+        if (const char* env = std::getenv("NELD_COMMANDS");
+            env != nullptr && std::strchr(env, ':') != nullptr) {
+            std::fprintf(stderr, "neld: NELD_COMMANDS is %s\n", env);
+        }
         return nullptr;
     }
     auto entry = reinterpret_cast<CommandMain>(dlsym(library, "neld_main"));
